When settle() times out, the test fails with only the number of requests still in flight and the time-out. That does not tell which screen or service address to look at. The failure should also name the asynchronous requests the app sent most recently, with method, identity and path, so that a stuck test can be traced from its message. The present wording should stay at the front.

When the wait in settle() gives up, the function calls QTest::qFail with two values: manager().activeRequestCount() and timeoutMs. Both are numbers, so the message says how much is outstanding but nothing about what. Whoever reads the failure has to run the test again with extra output to learn which request to look into, and that is awkward when the time-out happens only now and then.

The manager exposes a count of active requests, not a list of them, so I cannot name exactly the ones that are unanswered without changing its interface. It does keep a record of what the screens asked to send, in order, with method, identity, URL and a synchronous flag. I take the newest five entries of that record and label them as sent last. The label matters because some of them may already be answered, and the record also holds requests that could not go out. The service's log would be the other source, but it misses a request that never reached the service, and it knows nothing of identities. Synchronous requests are skipped because they deliver before they return and are not part of the active count, so they would only push useful entries out of the five.

Take one held request and the 15000 ms time-out. Today the message is "1 request(s) still in flight after 15000 ms". Suppose the record holds a synchronous POST followed by an asynchronous GET with identity HOME_RECOMMEND_FOR_YOU_REFRESH_TYPE to a URL whose path is /api/v1/video/q.json. The new message has the same beginning and continues with " (sent last: GET HOME_RECOMMEND_FOR_YOU_REFRESH_TYPE /api/v1/video/q.json)". The POST does not appear. With seven asynchronous requests on record, the last five are named, oldest of the five first.

The record can be empty while something is still active, for example when a test clears it after sending. In that case the message keeps exactly its present form instead of ending in an empty pair of brackets. I print only the path of the URL, because the query can be long and the path is what a fault in the sample service is set by. The list is inserted in an arg() call of its own, after the two numbers, so a percent sign in a decoded path cannot be taken for one of their placeholders.

The return value, the clock steps and the flush of deferred deletes are unaffected, and a successful settle() never reads the record. A test that expects the whole failure text would notice the longer message; I think that is unlikely, but it is worth a search. A test of this should hold one reply, call settle() with a short time-out and check that the message names that request, and then check that a synchronous request sent in between is absent.

@@ -26,6 +26,23 @@
 RemoteServerManager &manager()
 {
     return RemoteServerManager::shareInstance();
+}
+
+// "METHOD IDENTITY PATH" of the asynchronous requests the app sent last, at most count of them,
+// the newest last. Synchronous ones are left out: they are answered before their call returns and
+// never count as active.
+QStringList latestAsyncRequests(qsizetype count)
+{
+    QStringList lines;
+    const QList<RemoteServerManager::SentRequest> sent = manager().sentRequests();
+    for (qsizetype i = sent.size() - 1; i >= 0 && lines.size() < count; --i) {
+        const RemoteServerManager::SentRequest &request = sent.at(i);
+        if (request.synchronous)
+            continue;
+        lines.prepend(QString::fromLatin1(request.method) + u' ' + request.identity + u' ' +
+                      QUrl(request.url).path());
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,11 +157,17 @@
     // Deferred deletes are flushed whether or not the wait succeeded, so objects released with
     // deleteLater are gone before the test checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    if (!done)
-        QTest::qFail(qPrintable(QStringLiteral("%1 request(s) still in flight after %2 ms")
-                                    .arg(manager().activeRequestCount())
-                                    .arg(timeoutMs)),
-                     __FILE__, __LINE__);
+    if (!done) {
+        QString message = QStringLiteral("%1 request(s) still in flight after %2 ms")
+                              .arg(manager().activeRequestCount())
+                              .arg(timeoutMs);
+        // The manager counts what is out but does not say which; what was sent last is the best
+        // lead, though some of it may have been answered.
+        const QStringList latest = latestAsyncRequests(5);
+        if (!latest.isEmpty())
+            message += QStringLiteral(" (sent last: %1)").arg(latest.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return done;
 }
 
